Setting an edge's anchor offsets accepts infinity for either end and keeps it as a real position, although no edge end can attach there. In both the direct and the undoable operation, an infinite offset should leave that end without an offset, just as passing NaN does. An undoable call that therefore changes nothing should report false and add no undo step. Finite offsets must keep working as they do now.

An anchor offset has two meaningful states: a finite distance, or unset, which the model represents as NaN through `core::kUnsetOffset`. `setEdgeAnchorOffsets` assigns both floats straight into the edge, and its comment says that any float is stored as given. Positive or negative infinity therefore ends up in `srcAnchorDY` or `tgtAnchorDY`. Infinity is not NaN, so anything that asks whether the offset is set gets yes, followed by a value that gives no usable attachment point. Code that draws or saves the edge probably does not expect that.

`setEdgeAnchorOffsetsUndoable` has the same gap. It compares the raw arguments with the stored offsets and then hands them to `SetEdgeAnchorOffsetsCommand`. Take an edge with both offsets unset and a call with (infinity, NaN). Today the source comparison is between NaN and infinity, which differ, so the call pushes a command that holds infinity and returns true. With the arguments normalized first, both are NaN, `sameOffset` finds both ends unchanged, and the call returns false without touching the history. If the stored offsets are 5 and 7 and the call passes (infinity, 7), the new result is a command with NaN and 7. That clears the source offset in one undo step and returns true.

I considered throwing `BridgeError` with the invalid-argument code. That would give callers a failure they do not meet today for a value that has an obvious harmless reading. `normalizeAnchor` already sets the pattern for ports, where an out-of-range value falls back to a default instead of failing. Offsets have a natural default in the unset state, so a small `normalizeOffset` built on `std::isfinite` fits. NaN is not finite either, so it also maps to `kUnsetOffset`, and passing NaN keeps its meaning. Both operations use the same helper, so the direct edit and its undoable twin cannot disagree about what gets stored.

In the undoable version the order matters. Normalizing must come before the comparison, otherwise the no-op case above would still push a command that changes nothing. The command also has to receive the normalized values, because it writes what it holds on each execution, including redo. Reassigning the by-value parameters covers both uses. The comment on the direct operation has to change as well, since its claim about storing any float would become false.

Each end is handled separately, so an infinite source offset does not disturb a finite target offset. Finite values pass through the helper untouched, including the 5 and 7 that the bridge tests use. New tests should pin down that both infinities are stored as NaN by the direct call, with the other end's finite value kept. For the undoable call, they should check the false result and unchanged undo count on an edge with unset offsets, and that clearing a set offset through infinity can be undone back to its former value.

@@ -41,12 +41,20 @@
   doc.history().pushAndExecute(std::make_unique<core::DeleteEdgeCommand>(std::string(edgeId)), doc);
 }
 
-// Writes straight into the stored edge with no command, so this change cannot be undone; any float
-// is stored as given.
+namespace {
+
+// An offset is either a finite distance or unset (NaN). An infinite one gives no point where an edge
+// end could attach, so it falls back to unset, much as an out-of-range anchor falls back to `right`.
+float normalizeOffset(float offset) { return std::isfinite(offset) ? offset : core::kUnsetOffset; }
+
+}  // namespace
+
+// Writes straight into the stored edge with no command, so this change cannot be undone. Finite
+// offsets are stored as given; an infinite one leaves its end unset.
 void setEdgeAnchorOffsets(DocumentHandle h, std::string_view edgeId, float srcAnchorDY, float tgtAnchorDY) {
   core::Edge& e = requireEdge(documentOf(h), edgeId);
-  e.srcAnchorDY = srcAnchorDY;
-  e.tgtAnchorDY = tgtAnchorDY;
+  e.srcAnchorDY = normalizeOffset(srcAnchorDY);
+  e.tgtAnchorDY = normalizeOffset(tgtAnchorDY);
 }
 
 void reconnectEdge(DocumentHandle h, std::string_view edgeId, bool sourceEnd, std::string_view nodeId,
@@ -107,6 +115,10 @@
 bool setEdgeAnchorOffsetsUndoable(DocumentHandle h, std::string_view edgeId, float srcAnchorDY, float tgtAnchorDY) {
   core::Document& doc = documentOf(h);
   const core::Edge& e = requireEdge(doc, edgeId);
+  // Normalized before comparing, so an infinite offset for an end that is already unset counts as
+  // unchanged, and the command never holds an infinite value.
+  srcAnchorDY = normalizeOffset(srcAnchorDY);
+  tgtAnchorDY = normalizeOffset(tgtAnchorDY);
   // sameOffset is needed because NaN never equals NaN: passing unset offsets to an edge whose
   // offsets are unset returns false instead of pushing a no-op.
   if (sameOffset(e.srcAnchorDY, srcAnchorDY) && sameOffset(e.tgtAnchorDY, tgtAnchorDY)) return false;
